The English texts of field errors read badly in some cases. When a range has only one bound, the text says "The allowed range is 0 to -", and a length refusal without a limit says "at most - characters". A typed text is quoted whole, so a pasted paragraph fills the log, and line breaks in it or in a field's label split the entry.

The texts for refused values should name only the bounds that exist, and show a long typed text shortened. These texts, and those for required and read-only fields, should stay on one line. The errors themselves must still carry the full text and label.

The message of a FieldValueError is composed once, in valueErrorText, and then serves both as what() and as the QString that message() returns. I know that the error translator logs errorText(error), and that several forms pass the same string through translateApplicationError into a message box. An awkward sentence here therefore reaches the log, and perhaps the user as well.

The first weakness is the missing bound. The Range case always fills a template with two bounds and puts "-" where min or max is not set. The header says that either bound of a range may be open, so this is a legitimate state, not a caller's mistake. The Length case does the same with max, although a length refusal without a limit is probably rare.

Take a Range refusal with min 0, no max, text "-5" and label "Qty". Today it gives "-5 is not a valid value for field 'Qty'. The allowed range is 0 to -". The trailing dash looks like a truncated message or a lost number. I want "-5 is not a valid value for field 'Qty'. The lowest allowed value is 0", which says exactly what the field knows.

The second weakness is the typed text itself. It goes into the sentence unchanged, whatever its size or content. The Length case suffers most, because its text is too long by definition. With a text of 200 letters, max 100 and label "Note", all 200 letters are quoted before the limit is mentioned. With the new code the message shows the first 77 letters followed by "...", and then still ends with "(at most 100 characters)".

Line breaks are the other half of that problem. If somebody pastes "1.5.", a carriage return, a line feed and "2020" into a date field, the present message spreads over two lines, and the second one looks like an unrelated log entry. The new message is "'1.5. 2020' is not a valid date for field 'Day'" for a field with the label "Day". A label can hold a line break too, for instance if it doubles as a column heading, so the required-field and read-only texts need the same treatment for their label.

For the bounds I add a small function, allowedRange, that returns the part of the message after the refusal. It has four outcomes: both bounds, only the lower one, only the upper one, or an empty string when neither is set. The alternative is to keep one template and replace "-" with a word such as "any", but "0 to any" is hardly better, and two open ends would still produce a sentence without information. The text for two bounds must come out exactly as before, because that is the common case and a test may well pin it.

For the typed text I split the work in two. The function oneLine replaces each run of control characters, line separators and paragraph separators with one space. The function shownText calls it and then applies the limit of 80 characters. Labels go through oneLine only, since a label is a name that the reader needs in full. I considered QString::simplified() for the first step, but it also trims the ends and collapses ordinary double spaces. Those spaces may be the very reason why a value was refused, so they should stay visible.

I apply both functions where the FieldValueError constructor calls valueErrorText, not inside each case of the switch. That way the sentences keep their plain arg(text, label) calls, and a case added later gets the treatment without anyone having to remember it. It also makes the boundary clear: only the message receives the prepared strings, while text_ and label_ are still initialised from the parameters. A handler that builds its own message from text() and label() therefore gets the same values as today.

The order of evaluation needs care. The constructors deliberately copy label when they pass it to FieldError, because the same call also reads it to compose the message. Reading it through oneLine does not change that: it takes a const reference and returns a new string, so the copy is still required and still sufficient. The comments that name the reader of the label do need an update, since the reader is now oneLine. The text parameter is moved into text_ only after the base class is built, so shownText always reads it intact.

Shortening has its own edge cases. The limit is compared after the line breaks are collapsed, so a text of exactly 80 characters on one line is shown whole, while one of 81 becomes 77 characters plus the three dots, again 80 in total. QString counts UTF-16 units, so a cut after unit 77 could separate the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, and the message is then 79 units long. Without that step the conversion to UTF-8 for what() would have to deal with a broken character.

A percent sign in the typed text stays harmless. The refusal is still filled by a single arg call with several arguments, which does not substitute again inside inserted text. The bounds are filled in their own template and then appended, so a typed "%1" cannot pick up a bound. Numbers still go through plainNumber, so 99.5 is still printed as "99.5".

What remains to be checked is whether translateApplicationError matches parts of these English sentences. The header says that nothing decides on what(), but a function that translates the text probably recognises some of its wording. I limit the risk by leaving the opening of each refusal as it is: "is not a valid value for field" and "is too long for field" both survive, and only the part about a missing bound gets new words.

Tests should pin down the four combinations of bounds, with the two-bound text compared as a full string, and a Length refusal with and without max. For the typed text they should cover lengths of 80 and 81, a surrogate pair across the cut, and a carriage return with a line feed becoming one space. They should also assert that text() and label() return the original strings, and that a label with a line break gives a one-line message in RequiredFieldError and in the ReadOnlyError of a field.

@@ -1,7 +1,8 @@
 /*
  * Builds the dataset's error objects and the English texts they carry. Each constructor composes
  * its message, which DatasetError keeps both as what() and as a QString. FieldValueError gets its
- * text from valueErrorText, which picks a sentence by what the field expected. errorText reads any
+ * text from valueErrorText, which picks a sentence by what the field expected. The texts composed
+ * here for field errors stay on one line and show a long typed text shortened. errorText reads any
  * exception back as a QString. The messages functions only return texts and throw nothing.
  */
 #include "platform/dataset/DatasetError.h"
@@ -34,8 +35,59 @@
 // the kinds it has no text for after "Виникла помилка ", as it always has.
 QString plainNumber(double value) { return QString::number(value, 'g', 15); }
 
-// For example, Range with min 0 and no max, text "150" and label "Qty" gives "150 is not a valid
-// value for field 'Qty'. The allowed range is 0 to -".
+// The most characters of a typed text that a message shows, the dots of a shortened one included.
+constexpr int kShownTextLimit = 80;
+
+// The text with each run of line breaks, tabs and other control characters replaced by one space,
+// so that a message does not spread over several lines of the log. Ordinary spaces stay as typed.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const auto category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+                             || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A typed text as a message shows it: on one line, and cut to kShownTextLimit with dots at the end.
+// The cut never leaves half of a surrogate pair behind.
+QString shownText(const QString& text)
+{
+    const QString line = oneLine(text);
+    if (line.size() <= kShownTextLimit)
+        return line;
+    const QString dots = QStringLiteral("...");
+    auto kept = kShownTextLimit - dots.size();
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + dots;
+}
+
+// What follows the refusal of a number out of range: the bounds that are set, or nothing when both
+// are open. plainNumber shows up to 15 significant digits, so 99.5 stays "99.5".
+QString allowedRange(const std::optional<double>& min, const std::optional<double>& max)
+{
+    if (min && max)
+        return QStringLiteral(". The allowed range is %1 to %2").arg(plainNumber(*min), plainNumber(*max));
+    if (min)
+        return QStringLiteral(". The lowest allowed value is %1").arg(plainNumber(*min));
+    if (max)
+        return QStringLiteral(". The highest allowed value is %1").arg(plainNumber(*max));
+    return QString();
+}
+
+// Takes the text and the label as the message is to show them. For example, Range with min 0 and
+// no max, text "-5" and label "Qty" gives "-5 is not a valid value for field 'Qty'. The lowest
+// allowed value is 0".
 QString valueErrorText(const QString& text, const QString& label, FieldValueError::Expected expected,
                        const std::optional<double>& min, const std::optional<double>& max)
 {
@@ -46,13 +98,14 @@
     case Expected::Date:
         return QStringLiteral("'%1' is not a valid date for field '%2'").arg(text, label);
     case Expected::Range:
-        // The typed number is not quoted here, unlike in the other texts. A missing bound prints
-        // "-", and plainNumber shows up to 15 significant digits, so 99.5 stays "99.5".
-        return QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-            .arg(text, label, min ? plainNumber(*min) : QStringLiteral("-"), max ? plainNumber(*max) : QStringLiteral("-"));
+        // The typed number is not quoted here, unlike in the other texts.
+        return QStringLiteral("%1 is not a valid value for field '%2'").arg(text, label)
+            + allowedRange(min, max);
     case Expected::Length:
+        if (!max)
+            return QStringLiteral("'%1' is too long for field '%2'").arg(text, label);
         return QStringLiteral("'%1' is too long for field '%2' (at most %3 characters)")
-            .arg(text, label, max ? plainNumber(*max) : QStringLiteral("-"));
+            .arg(text, label, plainNumber(*max));
     // Number and Value have no text of their own and take the generic sentence below.
     case Expected::Number:
     case Expected::Value:
@@ -69,18 +122,21 @@
 }
 
 // The label is copied rather than moved into FieldError. The arguments of that call are evaluated
-// in no fixed order, so a move could empty it before valueErrorText reads it. text is moved into
-// text_ only after the base has been built.
+// in no fixed order, so a move could empty it before oneLine reads it. text is moved into text_
+// only after the base has been built. Only the message gets the shortened, one-line forms: text()
+// and label() return the strings as they were passed.
 FieldValueError::FieldValueError(QString fieldName, QString label, QString text, Expected expected,
                                  std::optional<double> min, std::optional<double> max)
-    : FieldError(valueErrorText(text, label, expected, min, max), std::move(fieldName), label),
+    : FieldError(valueErrorText(shownText(text), oneLine(label), expected, min, max),
+                 std::move(fieldName), label),
       text_(std::move(text)), expected_(expected), min_(min), max_(max)
 {
 }
 
-// label is copied here for the same reason: it is read by arg() in the same call.
+// label is copied here for the same reason: it is read by oneLine() in the same call.
 RequiredFieldError::RequiredFieldError(QString fieldName, QString label)
-    : FieldError(QStringLiteral("Field '%1' must have a value").arg(label), std::move(fieldName), label)
+    : FieldError(QStringLiteral("Field '%1' must have a value").arg(oneLine(label)),
+                 std::move(fieldName), label)
 {
 }
 
@@ -92,7 +148,8 @@
 }
 
 ReadOnlyError::ReadOnlyError(QString datasetName, QString fieldName, QString label)
-    : FieldError(QStringLiteral("Field '%1' is read only").arg(label), std::move(fieldName), label),
+    : FieldError(QStringLiteral("Field '%1' is read only").arg(oneLine(label)),
+                 std::move(fieldName), label),
       datasetName_(std::move(datasetName))
 {
 }
